The sheet tabs' pop-up menu offers insert, delete and rename, but it has no way to reorder sheets. In a workbook with many sheets, sending one to the far end should not need careful work with the pointer. Let the menu also move the sheet it was opened on: one place left, one place right, to the start or to the end. The sheet should be shown when it is moved, as it is for delete and rename. Grey out a move that would leave the sheet where it is, and all four when the menu was not opened on a sheet.

The file's opening comment lists the commands the tabs give, and moving is among them, but the tab menu's share is only insert, delete and rename. BuildTabMenu creates those items, and ShowTabMenu disables Delete and Rename when AIndex is below 0. MoveSheet already takes a source and a target index, so what the menu lacks is a set of items that work out a target and call it.

I want four moves: one place left, one place right, to the start and to the end. The single steps cover small corrections. The two far moves matter most in a long workbook, where repeating a single step would mean opening the menu again each time. All four differ only in the target index, so one function, TabMoveTarget, can compute it from the kind of move, the sheet's index and the number of sheets.

TabMoveTarget returns the sheet's own index when the move has nowhere to go. That gives a single rule for both uses: the click handler passes the result to MoveSheet, and ShowTabMenu disables a button when the result equals AIndex. If I wrote separate conditions for disabling, such as comparing with 0 for two buttons and with the last index for the others, they could drift away from the targets. An index outside the list, including the -1 that stands for no sheet, also comes back unchanged, so all four buttons are disabled there without a special case in ShowTabMenu.

The target has to fit what the workbook expects. TsWorkbook::MoveWorksheet puts the sheet at index from at index to, and the sheets between close up. The target is therefore the final index, not an insertion point before the removal. One place right is simply AIndex + 1, and the end is ACount - 1. MoveWorksheet raises EReVuriradedoz for an index outside the list, and the std::max and std::min limits keep the targets inside it.

Take a workbook with four sheets and the menu opened on index 2. Today the user gets insert, delete and rename, and nothing in the menu can change the sheet's place. With the new items the targets are 0 for the start, 1 for left, 3 for right and 3 for the end. None of them equals 2, so all four buttons are enabled. Right and end coincide here, which is harmless, because both describe the result correctly.

With the menu opened on index 0 of the same workbook, start and left both give 0 and are disabled, while right gives 1 and end gives 3. In a workbook with a single sheet, every target is 0 and all four moves are disabled. When AIndex is -1, each target is -1, so the moves are greyed out together with Delete and Rename.

The menu can be opened on a tab that is not the current sheet. Delete and rename deal with this through the show lambda, which switches to that sheet first, and I use the same lambda for the moves. MoveWorksheet keeps the active sheet the same sheet, so the user still sees the sheet that was just moved and can check where it landed. Moving a sheet in the background would leave the view on another sheet and make the result easier to miss. The comment above show names only delete and rename, so it has to mention the moves as well.

ShowTabMenu needs the new buttons in order to enable or disable them. TabDeleteButton and TabRenameButton are members of the window, but four more members would mean changing the class declaration for something only these two functions use. File-level variables would be worse, since a second window would overwrite the first one's pointers. Instead I derive a small TTabMenuGroup from TMUIGroup that holds the four pointers, and I create it as the menu's contents. Each window then has its own set, and the pointers sit in the group that contains the buttons.

The price is a static_cast in ShowTabMenu from FTabMenuContents to TTabMenuGroup. It is sound as long as BuildTabMenu is what creates the group, and I believe nothing else assigns that member. The captions and kinds of move go into one table, kTabMenuMoves, and the button array takes its size from it. Both loops index the table and the array together, so a button cannot be paired with the wrong move.

The click handler asks Grid->SheetCount() at the moment of the click instead of capturing a number when the menu is built. BuildTabMenu probably runs once per window, whereas sheets come and go later, so a captured count would soon be out of date. I call MoveSheet and not the workbook directly, because MoveSheet is most likely where the undo record, the modified flag and the repaint are handled. The existing items come first in the menu and keep their order, and the moves follow Rename.

A test should open the menu on the first, a middle and the last sheet of a four-sheet workbook, and with -1, and check which buttons are disabled. It should then click each move from index 2 and compare the order of the sheet names, including one case where another sheet was current before the click. A workbook with one sheet should have all four moves disabled. One thing still has to be checked by hand: the menu is now four buttons taller, so it should be opened near the bottom of the screen to see that it stays fully usable there.

@@ -1,5 +1,9 @@
 // The main window's sheet tabs: kept in line with the workbook's sheets, and the commands they
-// give (switch, rename, move, the tab menu's insert, delete and rename).
+// give (switch, rename, move, the tab menu's insert, delete, rename and moves).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,45 @@
 #include "model/worksheet.h"
 
 namespace orla {
+
+namespace {
+
+// Where the tab menu can send a sheet.
+enum class TTabMenuMove { Left, Right, Start, End };
+
+struct TTabMenuMoveItem {
+  TTabMenuMove Move;
+  const char* Caption;
+};
+
+// The menu's move items, in the order they are shown.
+constexpr TTabMenuMoveItem kTabMenuMoves[] = {
+    {TTabMenuMove::Left, "Move Left"},
+    {TTabMenuMove::Right, "Move Right"},
+    {TTabMenuMove::Start, "Move to Start"},
+    {TTabMenuMove::End, "Move to End"},
+};
+
+// The index the sheet at AIndex of ACount sheets goes to: AIndex itself when it is there
+// already or is no sheet.
+int32_t TabMoveTarget(TTabMenuMove AMove, int32_t AIndex, int32_t ACount) {
+  if (AIndex < 0 || AIndex >= ACount) return AIndex;
+  switch (AMove) {
+    case TTabMenuMove::Left: return std::max<int32_t>(AIndex - 1, 0);
+    case TTabMenuMove::Right: return std::min<int32_t>(AIndex + 1, ACount - 1);
+    case TTabMenuMove::Start: return 0;
+    case TTabMenuMove::End: return ACount - 1;
+  }
+  return AIndex;
+}
+
+// The tab menu's contents, with the buttons of kTabMenuMoves at the same indexes.
+class TTabMenuGroup : public TMUIGroup {
+ public:
+  TMUIButton* MoveButtons[std::size(kTabMenuMoves)] = {};
+};
+
+}  // namespace
 
 void TMyWindow::RefreshSheetTabs() {
   if (!SheetTabs) return;
@@ -51,7 +94,8 @@
 void TMyWindow::BuildTabMenu() {
   FTabMenuParking = new TMUIWindow;
   FTabMenuParking->SetBorderless(true);
-  FTabMenuContents = new TMUIGroup;
+  auto* contents = new TTabMenuGroup;
+  FTabMenuContents = contents;
   FTabMenuContents->SetParent(FTabMenuParking);
   auto item = [this](const char* caption, auto action) {
     auto* b = new TMUIButton(caption);
@@ -63,7 +107,7 @@
     b->SetParent(FTabMenuContents);
     return b;
   };
-  // Delete and rename act on the sheet the menu was opened on, which is shown first.
+  // Delete, rename and the moves act on the sheet the menu was opened on, which is shown first.
   auto show = [this](int32_t sheet) {
     if (sheet >= 0 && sheet != Grid->SheetIndex()) {
       Grid->ShowWorksheet(sheet);
@@ -79,6 +123,13 @@
     show(sheet);
     RenameSheetClick(this);
   });
+  for (size_t i = 0; i < std::size(kTabMenuMoves); ++i) {
+    const TTabMenuMove move = kTabMenuMoves[i].Move;
+    contents->MoveButtons[i] = item(kTabMenuMoves[i].Caption, [this, show, move](int32_t sheet) {
+      show(sheet);
+      MoveSheet(sheet, TabMoveTarget(move, sheet, Grid->SheetCount()));
+    });
+  }
   TabMenuWin = new TMUIWindow;
 }
 
@@ -105,6 +156,13 @@
   // Only an existing sheet can be deleted or renamed.
   TabDeleteButton->SetDisabled(AIndex < 0);
   TabRenameButton->SetDisabled(AIndex < 0);
+  // A move is offered only where it gives the sheet another place.
+  auto* contents = static_cast<TTabMenuGroup*>(FTabMenuContents);
+  const int32_t count = Grid->SheetCount();
+  for (size_t i = 0; i < std::size(kTabMenuMoves); ++i) {
+    const int32_t target = TabMoveTarget(kTabMenuMoves[i].Move, AIndex, count);
+    contents->MoveButtons[i]->SetDisabled(target == AIndex);
+  }
   TabMenuWin->Show();
 }
 
